The tests for the bracketed text check FindFirstValueOf and ContainsValue with only a few names, and always pass the name as wide text, never as an IValue. Because keys and values are plain neighbours in one list, some answers are surprising: a value can match as a key, and the first match wins. None of that is pinned down, nor are lookups of strings that need quotes, lookups in empty lists, or a search through 64 levels. Please cover these cases, with names given in both forms, and keep the present checks.

The lookups have an unusual contract. FindFirstValueOf does not know about pairs. It returns the element right after the first element that equals the name. ContainsValue asks only whether some element equals the name. The comment at the top of the file already says that keys and values are plain neighbours in one flat list, and that the lookups rely on this. The tests should show what follows from that, and today they show little of it.

The Lookups test parses {a: 1, b: 2} and a small nested text, and asks a few questions of each. Every name there is wide text. Both functions also accept the name as an IValue, and FindFirstValueOf can deliver its answer either as an IValue or as a std::wstring. A fault in one form could therefore pass unnoticed while the form that happens to be called keeps working.

The surprising cases are the more important gap. Take {a: b, b: c} and look up b. A reader who thinks in pairs expects c. The flat list is a, b, b, c, so the first element equal to b is the value of a, and the element after it is the key b. The answer is b. Under the present lines nobody asks this question. Under the new lines the expected value is b, in each form of the lookup.

A simpler example is {a: 1, a: 2} with the name a. The flat list holds two matches, and the documented rule takes the first, so the answer is 1. An implementation that went on to the last match would return 2, and the present checks would not notice, because none of their lists repeats a name. The new table expects 1.

I want one helper that puts a question to all the forms, instead of writing five calls for each case. It takes the list, the name, the recursive switch, the expected follower and whether the name is contained. A null follower means that E_NOT_FOUND is expected. The follower and the containment have to be separate, because a name in the last position is contained but has nothing after it. The name 2 in {a: 1, b: 2} is such a case.

For the std::wstring form the helper starts with the text "unchanged" and requires that text to survive a miss, just as the present test does by hand. For the two IValue forms it requires a null pointer after a miss. After a hit it reads the text of the element. I compare texts and not pointers, since the content is what a caller uses, and I do not want the test to depend on object identity.

The name as an IValue needs a small factory. It creates a CLSID_Value object in the way that NewList creates a CLSID_NodeList object, and stores the text with SetValueUniString. I check that setter for a non-negative result and not for S_OK, which is enough here. A wrong payload would make the lookups by IValue fail at once.

Most of the new cases go into a table, in the same style as the table of parser inputs. It covers a value matched as a key, a repeated name, a partial match, a difference in case, a quoted name, an empty follower, and two bracket pairs that fill one list. For [a,] the follower of a is the empty string, so the call succeeds with an empty text. This must not be confused with a miss, and the initial "unchanged" keeps the two apart.

Nesting needs some restraint. When a name occurs both in an inner list and later in the outer one, the header's wording does not settle which of them a recursive search meets first. I therefore leave that question out. I use {n: 1, {n: 2}} with recursion, where the outer match comes first in any reasonable order, and {{n: 1}, n: 2} without recursion, where only the outer n counts.

The round trip is a good place for awkward names. Its list contains strings with commas, brackets, quotes, backslashes and outer spaces. Once the printed text has been parsed back, I can look up each string by its plain form and expect the next string of the list. The strings are all different, so the first match is the intended one. The last string is followed by the nested list, so there I ask only whether it is contained. The nested "c,d" is missed without recursion. With recursion it is contained, but nothing follows it.

The 64-level input has no expected shape and is at present checked for success alone. The lookups can say more about it. The x sits in the innermost list, so a flat search must miss it and a recursive search must contain it. Nothing follows x, so FindFirstValueOf answers E_NOT_FOUND either way. The comment beside that check has to change, because it would no longer be true.

Empty lists and elements that are not text belong beside the printer checks that already build them. An empty list, and a list that holds only an empty list, must both miss the name a. The list with the GUID element must miss it as well. A fresh IValue with the same GUID must be contained, which shows that the IValue form is not limited to strings. This assumes that equality compares type and payload, as the value record's Compare is documented to do.

In the Lookups test itself I sharpen three points. The header promises that a miss is quiet, so I capture standard error around one miss and expect it to be empty. After the non-recursive miss of n the output pointer must be null. The list that follows y is queried for IList today, but its content is not examined, so I also expect its shape to be w. Because that list is then dereferenced, the query has to become an ASSERT_EQ.

I considered replacing the Lookups test with the table entirely. I keep it, because it reads as an introduction to the contract and covers a follower that is itself a list, which the helper does not handle, since it reads followers as text. Nothing in the program has to change for this, and no present check is dropped. When a table row fails, a trace with the input text, together with the name in each message, should make the failing case easy to find.

@@ -3,6 +3,8 @@
  * such lists back, and how FindFirstValueOf and ContainsValue search them. Keys and values are
  * plain neighbours in one flat list, which the lookups rely on. Shape reduces a list to a single
  * string, so that the table of inputs and the round trip can compare whole trees at once.
+ * ExpectLookup puts one question to both lookups in all their forms: the name as wide text and as
+ * an IValue, the answer as an IValue and as a string.
  */
 #include <string>
 #include <vector>
@@ -47,6 +49,41 @@
             text += s;
         }
         return text;
+    }
+
+    static ComPtr<IValue> TextValue(const wchar_t* text) {
+        ComPtr<IValue> value;
+        EXPECT_EQ(CreateClassObject(CLSID_Value, &value), S_OK);
+        EXPECT_GE(SetValueUniString(value.Get(), text), 0);
+        return value;
+    }
+
+    // value is the text of the element after the first match, or null when there is none. That is
+    // also so for a match in the last place, hence contained is given separately.
+    static void ExpectLookup(IList* list, const wchar_t* name, bool recursive, const wchar_t* value,
+                             bool contained) {
+        const ComPtr<IValue> key = TextValue(name);
+        const HRESULT contains = contained ? S_OK : S_FALSE;
+        EXPECT_EQ(ContainsValue(name, list, recursive), contains) << name;
+        EXPECT_EQ(ContainsValue(key.Get(), list, recursive), contains) << name;
+
+        const HRESULT found = value ? S_OK : E_NOT_FOUND;
+        std::wstring text = L"unchanged";
+        EXPECT_EQ(FindFirstValueOf(name, list, &text, recursive), found) << name;
+        EXPECT_EQ(text, value ? value : L"unchanged") << name;
+        ComPtr<IValue> byText;
+        EXPECT_EQ(FindFirstValueOf(name, list, byText.Put(), recursive), found) << name;
+        ComPtr<IValue> byValue;
+        EXPECT_EQ(FindFirstValueOf(key.Get(), list, byValue.Put(), recursive), found) << name;
+        for (IValue* result : {byText.Get(), byValue.Get()}) {
+            if (!value) {
+                EXPECT_EQ(result, nullptr) << name;
+                continue;
+            }
+            ASSERT_NE(result, nullptr) << name;
+            EXPECT_GE(GetValueUniString(result, &text), 0) << name;
+            EXPECT_EQ(text, value) << name;
+        }
     }
 
     static ComPtr<IList> NewList() {
@@ -115,9 +152,13 @@
             continue;
         }
         ASSERT_EQ(hr, S_OK) << c.text;
-        // The 64-level case has no shape and is checked for success alone.
+        // The 64-level case has no shape. Its x sits alone in the innermost list, so only a search
+        // of nested lists meets it, and nothing follows it.
         if (c.shape) {
             EXPECT_EQ(Shape(list.Get()), c.shape) << c.text;
+        } else {
+            ExpectLookup(list.Get(), L"x", false, nullptr, false);
+            ExpectLookup(list.Get(), L"x", true, nullptr, true);
         }
     }
 }
@@ -141,6 +182,15 @@
     ParseJSONInfo info{};
     ASSERT_EQ(ParseJSON(&info, text.c_str(), parsed.Put()), S_OK) << text;
     EXPECT_EQ(Shape(parsed.Get()), Shape(list.Get())) << text;
+
+    // Lookups take the plain string, whatever quoting the text needed. The strings all differ, so
+    // each one leads to the next; the last one is followed by the nested list.
+    for (size_t i = 0; i + 1 < strings.size(); ++i) {
+        ExpectLookup(parsed.Get(), strings[i].c_str(), false, strings[i + 1].c_str(), true);
+    }
+    EXPECT_EQ(ContainsValue(strings.back().c_str(), parsed.Get(), false), S_OK);
+    ExpectLookup(parsed.Get(), L"c,d", false, nullptr, false);
+    ExpectLookup(parsed.Get(), L"c,d", true, nullptr, true);
 
     struct Written {
         const wchar_t* string;
@@ -178,6 +228,9 @@
     ASSERT_EQ(holder->Add(empty.Get()), S_OK);
     ASSERT_EQ(TextFromJSON(&text, holder.Get()), S_OK);
     EXPECT_EQ(text, L"{{}}");
+    // Neither list has a string to find, also when the search enters the empty one.
+    ExpectLookup(empty.Get(), L"a", false, nullptr, false);
+    ExpectLookup(holder.Get(), L"a", true, nullptr, false);
 
     ComPtr<IList> notText = NewList();
     // The printer has to refuse a GUID element; which negative code it returns is left open.
@@ -185,6 +238,12 @@
     StartCapture();
     EXPECT_LT(TextFromJSON(&text, notText.Get()), 0);
     StopCapture();
+    // The lookups accept such a list: a string differs from the GUID, an equal GUID is found.
+    ExpectLookup(notText.Get(), L"a", false, nullptr, false);
+    ComPtr<IValue> id;
+    ASSERT_EQ(CreateClassObject(CLSID_Value, &id), S_OK);
+    ASSERT_GE(SetValueGUID(id.Get(), &kIdValue), 0);
+    EXPECT_EQ(ContainsValue(id.Get(), notText.Get(), false), S_OK);
 }
 
 TEST_F(JsonTextTest, Lookups) {
@@ -200,6 +259,10 @@
     EXPECT_EQ(value, L"unchanged");
     EXPECT_EQ(ContainsValue(L"2", pairs.Get(), false), S_OK);
     EXPECT_EQ(ContainsValue(L"z", pairs.Get(), false), S_FALSE);
+    // A miss is an ordinary answer, so nothing is reported.
+    StartCapture();
+    EXPECT_EQ(FindFirstValueOf(L"z", pairs.Get(), &value, false), E_NOT_FOUND);
+    EXPECT_EQ(StopCapture(), "");
 
     ComPtr<IList> nested;
     ASSERT_EQ(ParseJSON(nullptr, L"{x, {n, v}, y, {w}}", nested.Put()), S_OK);
@@ -207,6 +270,7 @@
     // The last argument asks for a search of nested lists. n sits in the inner list {n, v}: false
     // misses it, true finds it and returns its neighbour v.
     EXPECT_EQ(FindFirstValueOf(L"n", nested.Get(), found.Put(), false), E_NOT_FOUND);
+    EXPECT_FALSE(found);
     ASSERT_EQ(FindFirstValueOf(L"n", nested.Get(), found.Put(), true), S_OK);
     std::wstring text;
     EXPECT_GE(GetValueUniString(found.Get(), &text), 0);
@@ -214,10 +278,51 @@
     // The element after a match may be a nested list.
     ASSERT_EQ(FindFirstValueOf(L"y", nested.Get(), found.Put(), false), S_OK);
     ComPtr<IList> list;
-    EXPECT_EQ(found->QueryInterface(IID_IList, list.PutVoid()), S_OK);
+    ASSERT_EQ(found->QueryInterface(IID_IList, list.PutVoid()), S_OK);
+    EXPECT_EQ(Shape(list.Get()), L"w");
     // ContainsValue follows the same switch: v is missed with false and found with true.
     EXPECT_EQ(ContainsValue(L"v", nested.Get(), false), S_FALSE);
     EXPECT_EQ(ContainsValue(L"v", nested.Get(), true), S_OK);
 }
 
+TEST_F(JsonTextTest, LooksUpTheCaseTable) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* name;
+        bool recursive;
+        const wchar_t* value;  // null: no element follows a match
+        bool contained;
+    };
+    const Case cases[] = {
+        {L"{a: 1, b: 2}", L"a", false, L"1", true},
+        // Values are elements like keys, so 1 matches too and leads to the next key.
+        {L"{a: 1, b: 2}", L"1", false, L"b", true},
+        {L"{a: 1, b: 2}", L"2", false, nullptr, true},
+        // The first match decides, even when it is the value of another key.
+        {L"{a: 1, a: 2}", L"a", false, L"1", true},
+        {L"{a: b, b: c}", L"b", false, L"b", true},
+        // Only a whole string matches, and case counts.
+        {L"{ab: 1}", L"a", false, nullptr, false},
+        {L"{A: 1}", L"a", false, nullptr, false},
+        // Quotes belong to the text and not to the string.
+        {L"{\"a\": 1}", L"a", false, L"1", true},
+        {L"{\"a,b\": 1}", L"a,b", false, L"1", true},
+        // An empty follower is found; that is not a miss.
+        {L"[a,]", L"a", false, L"", true},
+        // Both bracket pairs fill one list, so neighbours may come from different pairs.
+        {L"[a] [b]", L"a", false, L"b", true},
+        {L"{x, {y, {z, w}}}", L"z", false, nullptr, false},
+        {L"{x, {y, {z, w}}}", L"z", true, L"w", true},
+        {L"{x, {n, v}, y, w}", L"y", true, L"w", true},
+        {L"{n: 1, {n: 2}}", L"n", true, L"1", true},
+        {L"{{n: 1}, n: 2}", L"n", false, L"2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text);
+        ComPtr<IList> list;
+        ASSERT_EQ(ParseJSON(nullptr, c.text, list.Put()), S_OK);
+        ExpectLookup(list.Get(), c.name, c.recursive, c.value, c.contained);
+    }
+}
+
 }  // namespace
